Copying a stream's chunk list does redundant work on the shared read-only table. `__ptzCopyChunks` looks up each chunk's key, and then attaching the copy looks up the same key again. Attaching a chunk with an all-zero key also asks how many table entries are in use, although the answer cannot change the outcome. Programs that copy streams often pay this for each chunk. Please have a copy reuse the lookup it has already made, and skip the entry count for such keys. Statuses, chunk order, sharing decisions and clean-up on failure must stay as they are.

`__ptzCopyChunks` walks the source list and, for each chunk, calls `__ptzFindGlobRODataTableEntry` on its key. The answer decides whether the copy borrows `c->data` or gets a block of its own. It then hands everything to `__ptzAddChunk`, which builds a record, copies the same 16-byte key into it and calls `__ptzFindGlobRODataTableEntry` on that key once more. The second call repeats a question that the loop has just had answered.

There is a second piece of wasted work in `__ptzAddChunk`. When the lookup fails, the next test is `ptz::shared_entries_in_use() >= ptz::kSharedEntriesForChunks`, and only after that does the code ask `ptz::key_is_zero(c->key)`. For an all-zero key, the first branch writes zeros over zeros, and the later branch does nothing at all. Both outcomes are the same, so the count is computed for no purpose. The distribution code attaches its cached set-up with a null key, which becomes exactly this case.

Both costs fall on paths that can run often. Stream copying goes through `__ptzCopyChunks`, and a program that hands a copy of a stream to each task repeats the work for each chunk each time. The table holds up to 128 entries for the whole process, so a lookup is probably a scan of those entries, and a count is probably another one. I have not measured either, so I justify the change by the calls it removes and not by a promised speed-up.

The cause is that `__ptzAddChunk` does three jobs in one body: it creates the record, decides about sharing and links the result. Its signature has no way to accept a lookup result, and it is a public C function, so I cannot add a parameter. I therefore separate the first two jobs into internal helpers. `new_chunk` validates the size and fills in a record, while `settle_sharing` takes the record plus a `found` flag and makes the sharing decision. The public function keeps its signature and performs its own single lookup.

In the copy loop, I keep the result of the first lookup in `found` and use it three times: to choose between borrowing and duplicating the data, to decide whether the duplicate must be freed on failure, and to settle sharing for the new record. That leaves one direct lookup per chunk in the loop. Registering a reference takes the key too, so it probably searches the table internally. That cost belongs to the table's own code, and I leave it alone.

A more aggressive option is to skip the lookup altogether when the key is all zero. The file treats such a key as private, so it is tempting. However, it would make this code depend on how the table answers a lookup for a zero key, and that would have to be checked in the table itself. Moving `key_is_zero` ahead of the count needs no such assumption, because it only applies after the lookup has already failed. I prefer the version whose equivalence follows from these lines.

Take a chunk with id 5, size 64 and an all-zero key that the table does not know, while 3 entries are in use. Today the copy loop looks the key up, allocates and copies 64 bytes, and calls `__ptzAddChunk`. That function looks the key up again, counts 3 entries, compares 3 with 127 and finally finds the key to be zero. With the helpers, there is one lookup, the same 64-byte copy and one `key_is_zero` test. The new chunk has the same id, size, zero key and private data in both cases.

Now take a chunk with id 9, size 4096 and a key that has an entry of that size. Today there are two direct lookups, followed by `claim_shared_size` with 4096 and `__ptzRegisterGlobRODataReference`. Afterwards there is one direct lookup, followed by the same claim and the same registration. I keep the claim, even though the source chunk has probably passed it already, because it guards the registration and the two public operations should follow one rule.

The boundary around `kSharedEntriesForChunks` has to survive the reordering. With 126 entries in use, a non-zero key that was not found still reaches `__ptzCreateGlobRODataTableEntry`. With 127 in use, its key is still cleared and the data stays private. If creation fails, the key is cleared as well. Only the all-zero key leaves earlier, and its record is already in the state that the old branches would have given it.

Failure handling needs equal care. The data block is still allocated before the record, so a test that fails the n-th allocation hits the same step as before. When `new_chunk` fails, the loop frees the duplicate if there is one, deletes the chunks copied so far and returns the status. Keeping the size check inside `new_chunk` means that a negative size yields `PTZ_ERROR_BAD_ARGUMENT` from both public functions, as it does now. New chunks also still go to the head of the list, so a copy has the same order as today.

Reusing the first answer slightly widens one window. If a non-zero key is absent at the first lookup and another thread creates its entry before the copy is settled, today's second lookup could notice it, whereas the new code goes on to the creation call. A chunk with a non-zero key normally holds a reference to its entry, so this is probably not reachable in ordinary use. How creation treats an existing key still has to be checked on the table side.

A test should copy a stream that carries one private and one shared chunk, then check ids, sizes, order and contents. The shared chunk should have the same data pointer in both streams, and the private one a different pointer. Repeating the copy with each allocation failing in turn should leave the destination with no chunks and no leaked block. A further case with 127 entries in use should confirm that a new non-zero key still ends up private.

@@ -6,22 +6,8 @@
 
 namespace {
 
-// Releases one chunk: its shared reference or its private data, then itself.
-void release_chunk(StreamChunk* c) {
-    GlobRODataEntry* entry = nullptr;
-    if (__ptzFindGlobRODataTableEntry(&entry, c->key) == PTZ_OK) {
-        __ptzUnregisterGlobRODataReference(c->key);
-    } else if (c->data) {
-        ptz::deallocate(c->data);
-    }
-    ptz::deallocate(c);
-}
-
-}  // namespace
-
-extern "C" {
-
-ORVU_API int32_t __ptzAddChunk(RngStream* stream, int32_t id, const void* key, void* data, int32_t size) {
+// Builds the record of a chunk, not yet linked to a stream, in *out.
+int32_t new_chunk(StreamChunk** out, int32_t id, const void* key, void* data, int32_t size) {
     // The size is copied, saved and summed into image sizes: it must be one.
     if (size < 0) return PTZ_ERROR_BAD_ARGUMENT;
     auto* c = static_cast<StreamChunk*>(ptz::allocate(sizeof(StreamChunk)));
@@ -35,25 +21,54 @@
     } else {
         std::memset(c->key, 0, sizeof c->key);
     }
+    *out = c;
+    return PTZ_OK;
+}
+
+// Releases one chunk: its shared reference or its private data, then itself.
+void release_chunk(StreamChunk* c) {
     GlobRODataEntry* entry = nullptr;
     if (__ptzFindGlobRODataTableEntry(&entry, c->key) == PTZ_OK) {
-        if (ptz::claim_shared_size(c->key, size)) {
+        __ptzUnregisterGlobRODataReference(c->key);
+    } else if (c->data) {
+        ptz::deallocate(c->data);
+    }
+    ptz::deallocate(c);
+}
+
+// Makes a new chunk share its data through the table, or keep it privately.
+// `found` tells whether the table holds the chunk's key; the caller has
+// looked it up already, and the search is not repeated here.
+void settle_sharing(StreamChunk* c, bool found) {
+    if (found) {
+        if (ptz::claim_shared_size(c->key, c->size)) {
             __ptzRegisterGlobRODataReference(c, c->key);
-        } else {
-            // The entry's block has another size (an inconsistent image):
-            // the chunk keeps its own data, privately.
-            std::memset(c->key, 0, sizeof c->key);
+            return;
         }
-    } else if (ptz::shared_entries_in_use() >= ptz::kSharedEntriesForChunks) {
-        // No room to share: the chunk keeps its data to itself.
-        std::memset(c->key, 0, sizeof c->key);
-    } else if (!ptz::key_is_zero(c->key)) {
-        if (__ptzCreateGlobRODataTableEntry(&entry, c->key, data) == PTZ_OK) {
-            ptz::claim_shared_size(c->key, size);
-        } else {
-            std::memset(c->key, 0, sizeof c->key);  // no slot left: private
+        // The entry's block has another size (an inconsistent image):
+        // the chunk keeps its own data, privately.
+    } else if (ptz::key_is_zero(c->key)) {
+        return;  // private already: no need to count the entries
+    } else if (ptz::shared_entries_in_use() < ptz::kSharedEntriesForChunks) {
+        GlobRODataEntry* entry = nullptr;
+        if (__ptzCreateGlobRODataTableEntry(&entry, c->key, c->data) == PTZ_OK) {
+            ptz::claim_shared_size(c->key, c->size);
+            return;
         }
     }
+    std::memset(c->key, 0, sizeof c->key);  // not shared: private
+}
+
+}  // namespace
+
+extern "C" {
+
+ORVU_API int32_t __ptzAddChunk(RngStream* stream, int32_t id, const void* key, void* data, int32_t size) {
+    StreamChunk* c = nullptr;
+    const int32_t status = new_chunk(&c, id, key, data, size);
+    if (status != PTZ_OK) return status;
+    GlobRODataEntry* entry = nullptr;
+    settle_sharing(c, __ptzFindGlobRODataTableEntry(&entry, c->key) == PTZ_OK);
     c->next = stream->chunks;
     stream->chunks = c;
     return PTZ_OK;
@@ -97,9 +112,10 @@
 ORVU_API int32_t __ptzCopyChunks(RngStream* dst, const RngStream* src) {
     for (const StreamChunk* c = src->chunks; c; c = c->next) {
         GlobRODataEntry* entry = nullptr;
+        const bool found = __ptzFindGlobRODataTableEntry(&entry, c->key) == PTZ_OK;
         void* data = nullptr;
-        if (__ptzFindGlobRODataTableEntry(&entry, c->key) == PTZ_OK) {
-            data = c->data;  // shared: the add below takes a new reference
+        if (found) {
+            data = c->data;  // shared: settle_sharing below takes a new reference
         } else if (c->size > 0) {
             uint32_t bytes = 0;
             if (ptz::checked_size(c->size, 1, 0, &bytes)) data = ptz::allocate(bytes);
@@ -109,12 +125,16 @@
             }
             std::memcpy(data, c->data, size_t(c->size));
         }
-        const int32_t status = __ptzAddChunk(dst, c->id, c->key, data, c->size);
+        StreamChunk* copy = nullptr;
+        const int32_t status = new_chunk(&copy, c->id, c->key, data, c->size);
         if (status != PTZ_OK) {
-            if (!entry && data) ptz::deallocate(data);
+            if (!found && data) ptz::deallocate(data);
             __ptzDeleteChunks(dst);
             return status;
         }
+        settle_sharing(copy, found);
+        copy->next = dst->chunks;
+        dst->chunks = copy;
     }
     return PTZ_OK;
 }
